The code behind the three point drawings on the survey and drawing pages is hard to change safely. The layer names and the marker size are bare literals repeated across several functions, so one mistyped copy would leave old points or labels behind. Drawing a set of points also collects them a second time for the labels, and the lookup from a survey list row to its observation is written out twice. Please restructure this so that each of these facts is stated once. The drawings, label heights, DXF content, markers and row clicks must all stay as they are.

The point drawing code is spread over free helpers and TF1 members that all have to agree on the same literals. "_MeasPts" is the layer the points go on, the name and group of their overlay markers, and the argument of two delete calls. "_PtNo" is written in AddPointLabels, twice in DeletePoints and once more in RelabelPoints. "_SelectedPt" stands in DeletePoints and five times in MarkSelectedPoint. They are plain strings, so the compiler cannot notice when one of them differs.

The consequence of such a slip is easy to see. If the delete call in RelabelPoints named another layer than AddPointLabels writes to, every press of the apply button would put new labels over the old ones. Nothing would fail, and the drawing and its DXF would simply hold both sets. Today the copies agree, so this is not a bug yet, but the next change to this code has to find all of them by hand.

The number 18 is worse, because it means two things. In the AddPointOverlay call of DrawPoints the first 18 is the marker's shape number and the second is its size in pixels. The size then returns in DrawingLength(18 / 2) for the label height and in DrawingLength(18) for the DXF mark. Someone who wants a larger marker has to work out which three of the four occurrences to change.

There is also duplicated work. DrawPoints already has the vector points, draws the markers from it, and then calls AddPointLabels, which runs PointsOfKind(kind) again to build the same list. The cost is probably modest, but it also means that the points and their labels come from two separate collections where one would do.

The last repetition is in the grid handlers. Grid1SelectCell and Grid1DblClickCell both test ShowsPosition, take Observations(CadastralSet), turn row into row - 1 and compare it with the size. Only the final action differs: one marks the point and the other centres the view on it. The rule for which observation a row stands for belongs in one function.

I want to gather everything that touches the frame's picture into one small class, PointPicture, that holds a reference to a TframePaintBox. It can clear the drawing, add the points, give the label height, add labels, remove labels and mark the chosen point. The TF1 members keep what belongs to the window: which edit shows the height, which data kind is drawn, and what label_heights_ remembers. The literals become kPointLayer, kLabelLayer, kSelectionGroup, kPointShape and kPointSize.

I considered adding only the constants and leaving the free functions where they are. That removes the typing risk, but the drawing sequence would still be split between DrawPoints, DeletePoints, FitToExtents and RefreshView. I also considered moving these operations into TframePaintBox. That frame is a general one for any drawing, though, and the document pages use it as well, so survey layers do not belong there. New TF1 members would need declarations in the header, while a class in the anonymous namespace needs none.

The member signatures have to stay as they are. The code for the data kinds calls ClearPointDrawing and ShowLabelHeight, the VRS code calls DrawControlPointSessions and DrawStatusPoints, and the grid view's callbacks call the two grid handlers. AddPointLabels therefore keeps its parameters and its null check and hands the work to PointPicture::AddLabels. RelabelPoints still goes through it, so it remains in use.

The sequence in DrawPoints matters, because DrawingLength depends on the current scale. The points have to be in the model and the picture fitted to its extents before any length is taken. I keep that order by letting AddPoints finish with the fit, and LabelHeight is only asked for afterwards. The one shift is that MarkSurveyPointDrawing now runs before the label height is computed instead of after it. That call only records the marker size for the DXF and does not change the scale, so both lengths are still taken at the same fit.

As an example, suppose the fit leaves 4 view pixels per drawing unit. The present lines ask for the length of 9 pixels, which is 2.25 units, and of 18 pixels, which is 4.5 units. A point at y = 100 gets its label at y = 102.25 if label_height_text keeps both decimals, and the DXF mark is 4.5. With the new lines kPointSize / 2 is again the integer 9 and kPointSize is 18, so the label position and the mark come out the same. The height is still parsed back from the text, so the edit shows exactly the height in use.

For the grid, take a list with five observations. Row 3 with X and Y filled gives index 2 before and after, and its E and N go to MarkSelectedPoint or CenterOn. Row 0 is rejected before any record is read, and row 6 gives index 5, which is not below the size of 5. In the new form both of these cases come back as a null pointer and the handler returns. A row with an empty X or Y also gives null, so selecting it leaves the present marker alone, just as it does now.

PositionedObservation returns a pointer into CadastralSet rather than a copy. Each handler uses it at once and nothing in between replaces the set, so the pointer cannot outlive the record. I prefer this to copying a TGPSData, which carries a 256-byte remark, only to read two doubles. The counted view from Observations is a local, but it only refers to the set's records, so the address stays good after the function returns.

A frame whose Init.dll did not load has no picture, and that case must stay harmless. FitToExtents returns when GetCadImage gives null, and otherwise recomputes the extents and fits only if there is a view. Those are the same conditions as today, expressed with one lookup. Repaint keeps the null check on View(), and a missing frame is still handled in the TF1 members before a PointPicture is built from the reference.

Since nothing visible should change, the tests should pin the results rather than the new class. Drawing the same data twice should leave one entity per point on "_MeasPts" and one label per point on "_PtNo". Relabelling should replace the labels and keep the points and the two "_SelectedPt" markers, while clearing should remove all three groups. The DXF saved after a draw and after a relabel should match what it is today, and the grid handlers deserve a case for the header row, a row without a position and a row past the last observation.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The layers of a point drawing: its points and their labels. The overlay markers over the points
+// form a group named as the points' layer.
+constexpr char kPointLayer[] = "_MeasPts";
+constexpr char kLabelLayer[] = "_PtNo";
+// The overlay markers of the point chosen in the survey list; no layer has this name.
+constexpr char kSelectionGroup[] = "_SelectedPt";
+
+// The marker over every point: its shape number, and its size in view pixels.
+constexpr int kPointShape = 18;
+constexpr int kPointSize = 18;
+
 // One point of a point drawing: where it stands and what its label says.
 struct DrawnPoint {
   double x;
@@ -56,46 +67,94 @@
   return points;
 }
 
-// The view paints again at the event loop's next turn, once for everything the command changed.
-void RefreshView(TframePaintBox& frame) {
-  if (frame.View() != nullptr) frame.View()->Invalidate();
-}
-
-// Whether a row of the survey list shows a position (its X and Y are not empty), so that choosing
-// it marks or centres a point.
-bool ShowsPosition(const StringGrid& grid1, int row) {
-  return row >= 1 && NotEmpty(grid1.Cell(grid1::kX, row)) && NotEmpty(grid1.Cell(grid1::kY, row));
-}
-
-// Extents recomputed and the picture fitted to its window, without the frame's extra zoom.
-void FitToExtents(TframePaintBox& frame) {
-  if (TsgCADImage* image = frame.GetCadImage()) image->GetExtents();
-  if (frame.View() != nullptr && frame.GetCadImage() != nullptr) frame.View()->FitToSize();
+// The survey points as one frame shows them: points and labels in the drawing, markers over it.
+// Which records are drawn and which edit shows the label height is the main window's to know.
+class PointPicture {
+ public:
+  explicit PointPicture(TframePaintBox& frame) : frame_(frame) {}
+
+  // Takes away the points, their labels and all their markers.
+  void Clear() {
+    frame_.DeleteLayerEntities(kPointLayer);
+    frame_.DeleteLayerEntities(kLabelLayer);
+    frame_.DeleteOverlays(kPointLayer);
+    frame_.DeleteOverlays(kLabelLayer);
+    // The marker of a point chosen among the previous data would mark nothing in the new.
+    frame_.DeleteOverlays(kSelectionGroup);
+    Repaint();
+  }
+
+  // Adds the points with their markers and fits the picture to them: LabelHeight is right only
+  // after this.
+  void AddPoints(const std::vector<DrawnPoint>& points) {
+    for (const DrawnPoint& p : points) {
+      frame_.AddPoint(0, 1, p.x, p.y, p.z, kPointLayer);
+      frame_.AddPointOverlay(kPointShape, 0, p.x, p.y, kPointSize, kPointLayer, kPointLayer);
+    }
+    FitToExtents();
+    // Its DXF shows the points as the screen does: crosses of the markers' size at this scale.
+    frame_.MarkSurveyPointDrawing(frame_.DrawingLength(kPointSize));
+  }
+
+  // The label height that suits the present scale, as a height edit shows it: the drawing length
+  // of half a marker.
+  std::string LabelHeight() const { return label_height_text(frame_.DrawingLength(kPointSize / 2)); }
+
+  // Adds the labels, each one text height above its point.
+  void AddLabels(const std::vector<DrawnPoint>& points, double height) {
+    const std::string font = cp949("굴림");
+    for (const DrawnPoint& p : points) {
+      frame_.AddText(p.label, 1, p.x, p.y + height, p.z, height, 0, 0, font, 0, 1, kLabelLayer);
+    }
+  }
+
+  // Takes away the labels alone; the points and every marker stay.
+  void RemoveLabels() {
+    frame_.DeleteLayerEntities(kLabelLayer);
+    Repaint();
+  }
+
+  // Marks one point as the chosen one, in place of the one marked before.
+  void Select(double x, double y) {
+    frame_.DeleteOverlays(kSelectionGroup);
+    frame_.AddPointOverlay(6, 255, x, y, 15, kSelectionGroup, kSelectionGroup);
+    frame_.AddPointOverlay(9, 255, x, y, 25, kSelectionGroup, kSelectionGroup);
+    Repaint();
+  }
+
+ private:
+  // The view paints again at the event loop's next turn, once for everything the command changed.
+  void Repaint() {
+    if (frame_.View() != nullptr) frame_.View()->Invalidate();
+  }
+
+  // Extents recomputed and the picture fitted to its window, without the frame's extra zoom.
+  void FitToExtents() {
+    TsgCADImage* image = frame_.GetCadImage();
+    if (image == nullptr) return;
+    image->GetExtents();
+    if (frame_.View() != nullptr) frame_.View()->FitToSize();
+  }
+
+  TframePaintBox& frame_;
+};
+
+// The observation of a row of the survey list that shows a position (its X and Y are not empty), so
+// that choosing the row marks or centres a point; null for any other row. It points into
+// CadastralSet: for use at once.
+const TGPSData* PositionedObservation(const StringGrid& grid1, int row) {
+  if (row < 1 || !NotEmpty(grid1.Cell(grid1::kX, row)) || !NotEmpty(grid1.Cell(grid1::kY, row))) return nullptr;
+  const auto observations = Observations(CadastralSet);
+  const auto index = static_cast<std::size_t>(row - 1);
+  return index < observations.size() ? &observations[index] : nullptr;
 }
 
 }  // namespace
 
 void TF1::AddPointLabels(TframePaintBox* frame, double height, TDataKind kind) {
   if (frame == nullptr) return;
-  const std::string font = cp949("굴림");
-  for (const DrawnPoint& p : PointsOfKind(kind)) {
-    frame->AddText(p.label, 1, p.x, p.y + height, p.z, height, 0, 0, font, 0, 1, "_PtNo");
-  }
-}
-
-namespace {
-
-void DeletePoints(TframePaintBox& frame) {
-  frame.DeleteLayerEntities("_MeasPts");
-  frame.DeleteLayerEntities("_PtNo");
-  frame.DeleteOverlays("_MeasPts");
-  frame.DeleteOverlays("_PtNo");
-  // The marker of a point chosen among the previous data would mark nothing in the new.
-  frame.DeleteOverlays("_SelectedPt");
-  RefreshView(frame);
-}
-
-}  // namespace
+  PointPicture(*frame).AddLabels(PointsOfKind(kind), height);
+}
 
 void TF1::ShowLabelHeight(QLineEdit* height_edit, const std::string& height) {
   SetText(height_edit, height);
@@ -105,7 +164,7 @@
 void TF1::ClearPointDrawing(TframePaintBox* frame, QLineEdit* height_edit) {
   ShowLabelHeight(height_edit, "");
   if (frame == nullptr) return;
-  DeletePoints(*frame);
+  PointPicture(*frame).Clear();
   frame->FitDrawing();
 }
 
@@ -117,20 +176,13 @@
     ClearPointDrawing(frame, height_edit);
     return;
   }
-  DeletePoints(*frame);
-  for (const DrawnPoint& p : points) {
-    frame->AddPoint(0, 1, p.x, p.y, p.z, "_MeasPts");
-    frame->AddPointOverlay(18, 0, p.x, p.y, 18, "_MeasPts", "_MeasPts");
-  }
-  FitToExtents(*frame);
-  // The labels stand one text height above their points: the drawing length of half a marker, as
-  // the edit shows it, so that what it shows is the height in use.
-  const std::string height_text = label_height_text(frame->DrawingLength(18 / 2));
-  const double height = parse_double(height_text).value_or(0);
+  PointPicture picture(*frame);
+  picture.Clear();
+  picture.AddPoints(points);
+  // The labels take the height as the edit shows it, so that what it shows is the height in use.
+  const std::string height_text = picture.LabelHeight();
   ShowLabelHeight(height_edit, height_text);
-  // Its DXF shows the points as the screen does: crosses of the markers' size at this scale.
-  frame->MarkSurveyPointDrawing(frame->DrawingLength(18));
-  AddPointLabels(frame, height, kind);
+  picture.AddLabels(points, parse_double(height_text).value_or(0));
   frame->FitDrawing();
 }
 
@@ -142,30 +194,23 @@
 
 void TF1::MarkSelectedPoint(double x, double y) {
   if (SurveyFrame == nullptr) return;
-  SurveyFrame->DeleteOverlays("_SelectedPt");
-  SurveyFrame->AddPointOverlay(6, 255, x, y, 15, "_SelectedPt", "_SelectedPt");
-  SurveyFrame->AddPointOverlay(9, 255, x, y, 25, "_SelectedPt", "_SelectedPt");
-  RefreshView(*SurveyFrame);
+  PointPicture(*SurveyFrame).Select(x, y);
 }
 
 bool TF1::Grid1SelectCell(int, int row) {
   Protect([&] {
-    if (!ShowsPosition(Grid1, row)) return;
-    const auto observations = Observations(CadastralSet);
-    const auto index = static_cast<std::size_t>(row - 1);
-    if (index >= observations.size()) return;
-    MarkSelectedPoint(observations[index].E, observations[index].N);
+    const TGPSData* chosen = PositionedObservation(Grid1, row);
+    if (chosen == nullptr) return;
+    MarkSelectedPoint(chosen->E, chosen->N);
   });
   return true;
 }
 
 void TF1::Grid1DblClickCell(int row, int) {
   Protect([&] {
-    if (!ShowsPosition(Grid1, row)) return;
-    const auto observations = Observations(CadastralSet);
-    const auto index = static_cast<std::size_t>(row - 1);
-    if (index >= observations.size() || SurveyFrame == nullptr) return;
-    SurveyFrame->CenterOn(observations[index].E, observations[index].N);
+    const TGPSData* chosen = PositionedObservation(Grid1, row);
+    if (chosen == nullptr || SurveyFrame == nullptr) return;
+    SurveyFrame->CenterOn(chosen->E, chosen->N);
   });
 }
 
@@ -204,8 +249,7 @@
       return;
     }
     if (frame == nullptr) return;
-    frame->DeleteLayerEntities("_PtNo");
-    RefreshView(*frame);
+    PointPicture(*frame).RemoveLabels();
     AddPointLabels(frame, *height, kind);
     label_heights_[edit] = text;
     frame->FitDrawing();
